The CD writer dialog's window tests leave two things a user depends on unchecked. When a write fails, the test confirms that the dialog stays open, but not that the user is told why, so a failure whose reason is lost would still pass. The tests also offer a single writer drive, so nothing shows that choosing another drive makes the dialog poll and write there. Please cover both: a failed write must show its reason in one error box, a successful write must show none, and the write must go to the chosen drive.

The fixture scripts two drives, "Reader" with no write capability and "Writer" with the first capability set. With one writer there is no choice to make. If the drive list were disconnected from the model, the tests would still pass, because the only writer would be the selected drive anyway.

The second gap is in the failure case. That test ends the write with "Buffer underrun", then runs the event loop until either the Write button is enabled or the poll timer is active. After that it checks that the dialog is visible and polling again. None of these checks looks at the text. If the window swallowed what the model raises, the user would see the dialog return to waiting with no explanation, and the test would be satisfied.

The text is easy to observe, because every message box in the program goes through the one installed dialog service. With no service installed, the headless one answers the box and sends its text to stderr, where no check reads it. I therefore install a small service for each test. It answers OK to messages, declines everything else, and keeps the texts of boxes whose kind is `mtError`. `TearDown` passes null to `SetDialogService`, which by its contract puts the headless service back, so other tests in the same program are unaffected.

I considered capturing stderr instead, which would avoid writing a class. That would tie the test to the way the headless service prints and would lose the kind of the box. A recorder at the service boundary sees the same structure that the real GUI receives. Keeping only error boxes is deliberate: the tests are about failures being reported, and an information box would be a separate question.

In the failure case I require exactly one error box whose text contains "Buffer underrun". I do not compare the whole text, because the model may put words of its own around the burner's reason, and this test should not fix that wording. The count still matters, since showing the same failure twice would also be a defect. I assert the count before I read the first text, so a missing box fails cleanly instead of indexing an empty vector.

Take the input "Buffer underrun" under a window that drops the exception. With the present lines the loop ends once the timer is active, visibility and polling are both true, and the test passes. With the new lines the recorder holds zero texts, so the size check reports 0 against 1. Under a window that shows the error, the recorder holds one text that includes the reason, and the rest of the test goes on as before. The successful write gets the opposite check: ending it with the empty string must leave the recorder empty.

For the drive choice I add a second writer, "Spare", in a test of its own, so the first test can keep its expectation of a single listed drive. The model is set to drive 0 before the window is built, which means the choice has to move. I then send a Down key press to the combo box rather than calling `setCurrentIndex`. A key press is a user action and emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the window connects to. That connection is probably there, since the model offers `SetDriveIndex` for exactly this purpose.

The order of the discs makes the polling check meaningful. The dialog is shown first, because showing it ejects the disc of the selected drive. Only then do I load a disc into "Writer" and move the choice to "Spare". A poll of the wrong drive would find the disc in "Writer" and offer to write. A poll of the chosen one finds nothing, so it must say "Load compatible blank media" and leave Write disabled. Once "Spare" is loaded, the next poll must enable Write. The clock in the test environment stands still, so I call `Poll` directly and never wait for the timer.

After the click, the fake burner's journal tells where the write went. Its entries have the form "write" followed by the drive name, so I expect one "write Spare" and no "write Writer". Checking only `DriveIndex` would show that the model heard the choice, but not that the choice reached the burner. The test then finishes the write and expects the dialog to close with `mrOk`, so no write is left running when the dialog is destroyed.

That gives a third place that has to run events until something happens, and the two existing loops already repeat the same bound of 1000 turns. I move the loop into a fixture helper that takes a condition and keep that bound. The failure case's long negated condition becomes a positive one: Write is enabled or the timer is active. By De Morgan's law this stops at the same moment as the present loop.

The recorder is a reference-counted object like every other interface implementation here, so it is made with `Construct` and held by a `Ref` in the fixture. The only extra header is the one for `QKeyEvent`. The comment at the top of the tests lists what they cover, so it has to mention the drive choice and the error box as well. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
-// The CD writer dialog's window over a fake burner: its controls, the poll that finds a
-// blank disc, "Start automatically", and the write's completion arriving from the burner's
-// thread and closing the dialog with OK.
+// The CD writer dialog's window over a fake burner: its controls, the choice of the drive,
+// the poll that finds a blank disc, "Start automatically", and the write's completion
+// arriving from the burner's thread: closing the dialog with OK, or showing the error.
 #include "gui/mailroom/cd_media_writer_window.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -22,6 +23,30 @@
 namespace qx {
 namespace {
 
+// A dialog service that keeps the texts of the error boxes and answers OK to every message;
+// everything else is declined.
+class TErrorBoxes : public zb::TInterfacedObject, public virtual zb::IzbDialogService {
+  ZB_INTERFACES(zb::TInterfacedObject, zb::IzbDialogService)
+
+ public:
+  int32_t MessageDialog(const zb::TzbMessageDialog& dialog) override {
+    if (dialog.Kind == zb::TMsgDlgType::mtError) Texts.push_back(dialog.Text);
+    return zb::mrOk;
+  }
+  bool Confirmation(const AnsiString&, bool) override { return false; }
+  bool InputQuery(const AnsiString&, const AnsiString&, AnsiString&, bool) override {
+    return false;
+  }
+  bool OpenFile(zb::TzbFileDialog&) override { return false; }
+  bool SaveFile(zb::TzbFileDialog&) override { return false; }
+  bool SelectFolder(const AnsiString&, AnsiString&) override { return false; }
+  bool PrintDialog(zb::TzbPrintDialog&) override { return false; }
+  void BeginModal() override {}
+  void EndModal() override {}
+
+  std::vector<AnsiString> Texts;
+};
+
 class CdWriterWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +57,20 @@
     std::filesystem::remove(ini);
     burner = std::make_shared<zb::test::TFakeDiscBurner>();
     burner->Drives = {{"Reader", {}}, {"Writer", {true, false, false}}};
+    errors = zb::Construct<TErrorBoxes>();
+    zb::SetDialogService(errors);
   }
-  void TearDown() override { std::filesystem::remove(ini); }
+  void TearDown() override {
+    zb::SetDialogService(nullptr);
+    std::filesystem::remove(ini);
+  }
   TCdMediaWriterEnv Env() { return test::QuietCdWriterEnv(burner, ini); }
+  // Runs pending events until the condition holds, at most 1000 times.
+  template <class Condition>
+  static void RunUntil(Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) zb::test::ProcessPendingEvents();
+  }
+  zb::Ref<TErrorBoxes> errors;
   std::string ini;
   std::shared_ptr<zb::test::TFakeDiscBurner> burner;
 };
@@ -74,7 +110,8 @@
   EXPECT_TRUE(dialog.isVisible());
 
   burner->FinishWrite("");  // from the burner's own thread
-  for (int i = 0; i < 1000 && dialog.isVisible(); ++i) zb::test::ProcessPendingEvents();
+  RunUntil([&] { return !dialog.isVisible(); });
+  EXPECT_TRUE(errors->Texts.empty());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), zb::mrOk);
 }
@@ -90,10 +127,11 @@
   dialog.Poll();
   EXPECT_TRUE(burner->WriteStarted());
   burner->FinishWrite("Buffer underrun");
-  for (int i = 0; i < 1000 && !dialog.WriteButton()->isEnabled() && !dialog.PollTimer().isActive();
-       ++i)
-    zb::test::ProcessPendingEvents();
-  // The error keeps the dialog open, waiting for the next disc.
+  RunUntil([&] { return dialog.WriteButton()->isEnabled() || dialog.PollTimer().isActive(); });
+  // The error is shown once, with the burner's reason.
+  ASSERT_EQ(errors->Texts.size(), 1u);
+  EXPECT_NE(errors->Texts[0].find("Buffer underrun"), AnsiString::npos);
+  // It keeps the dialog open, waiting for the next disc.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.PollTimer().isActive());
   dialog.CancelButton()->click();
@@ -101,5 +139,34 @@
   EXPECT_EQ(dialog.result(), zb::mrCancel);
 }
 
+TEST_F(CdWriterWindow, PollsAndWritesOnTheChosenDrive) {
+  burner->Drives.push_back({"Spare", {true, false, false}});
+  TCdMediaWriterForm form("/data/box 7", Env());
+  form.SetDriveIndex(0);
+  TCdMediaWriterDialog dialog(form);
+  ASSERT_EQ(dialog.DriveList()->count(), 2);
+  EXPECT_EQ(dialog.DriveList()->itemText(1).toStdString(), "Spare");
+  dialog.show();
+  burner->DriveNamed("Writer").Loaded = true;  // after the eject that showing does
+
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(dialog.DriveList(), &down);
+  EXPECT_EQ(form.DriveIndex(), 1);
+  dialog.Poll();  // the disc in the other drive does not count
+  EXPECT_EQ(dialog.MessageLabel()->text().toStdString(), "Load compatible blank media");
+  EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+  burner->DriveNamed("Spare").Loaded = true;
+  dialog.Poll();
+  ASSERT_TRUE(dialog.WriteButton()->isEnabled());
+
+  dialog.WriteButton()->click();
+  const std::vector<std::string> journal = burner->Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "write Spare"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "write Writer"), 0);
+  burner->FinishWrite("");
+  RunUntil([&] { return !dialog.isVisible(); });
+  EXPECT_EQ(dialog.result(), zb::mrOk);
+}
+
 }  // namespace
 }  // namespace qx
